The demo phrase changes character with the sample rate it is rendered at. The plucked notes come out sharp, by an amount that differs from note to note and grows at low rates: the 440 Hz note at 8000 Hz is more than half a semitone high. High rates leave the strings ringing brighter and make the noise burst quieter, and low rates make the burst louder. We want the melody in tune, with string damping and burst level close to the same at any usual rate. Sample values may change, even at 44100 Hz, but the phrase must stay repeatable.

The phrase is the first thing a new user hears, and main takes its rate from an option with a default, so the same few seconds should be recognisable at whichever rate is chosen. The drawn noise, the pluck loop and the noise burst are all expressed in frames rather than in seconds or hertz, and that is where the rate leaks into the sound.

The tuning error is in `pluck`. The period is `rate / frequencyHz` cut down to an integer, so the fractional part of the period is always lost. The averaging then takes off another half frame. `line[next]` is the slot that was written one frame after `line[pos]`, so the loop averages values that are P and P-1 frames old, and its delay is P - 0.5. The comment above the function says P and P-1 the other way round, with `y[n-P-1]`, which would lengthen the loop instead. Both real errors shorten the loop, so the notes err on the sharp side.

Take the 440 Hz note at 8000 Hz. The ideal period is 18.18 frames, the present code stores 18, and the loop delay is 17.5 frames. That sounds at about 457 Hz, some 66 cents sharp. The 220 Hz note at the same rate gets 35.5 frames instead of 36.36, about 42 cents sharp, so the interval between the two notes is wrong as well. At 44100 Hz the 440 Hz note has a loop of 99.5 frames and sounds near 443 Hz, about 13 cents sharp.

Rounding the period and accounting for the half frame would be the smallest repair, but it still leaves an error of up to half a frame, which is large when a period is only 18 frames. I want a fractional delay inside the loop. Linear interpolation between two slots would give one, but its loss varies with the fraction, so each note would be damped differently. A first-order allpass has unity gain at every frequency and changes only the delay, which makes it the better fit here.

Damping is the second problem. Averaging two neighbours costs a partial a factor of cos(pi f / rate) per pass, and that factor moves towards one as the rate rises. A 5 kHz partial keeps about 0.94 of its amplitude per pass at 44100 Hz but about 0.99 at 96000 Hz, on top of the fixed 0.996. At the higher rate the strings therefore ring much brighter for longer.

A weighted two-tap average cannot correct this, because equal weights already give the strongest damping it can offer, and higher rates need more. A one-pole low-pass has no such limit. I choose its feedback so that its loss at low frequencies matches the plain average at 44100 Hz, whatever the actual rate. With `spread` equal to a quarter of the squared rate ratio, the feedback solves a quadratic, and I write the smaller root in the form that does not subtract nearly equal numbers when the rate is low. The same 5 kHz partial then keeps about 0.94 per pass at both 44100 and 96000 Hz.

The low-pass has a delay of its own, `feedback / (1 - feedback)` frames at low frequencies, so tuning has to subtract it before splitting the remainder into whole frames and a fraction. I keep the allpass share between 0.5 and 1.5 frames, where its coefficient stays small. For 440 Hz at 8000 Hz the low-pass takes about 0.008 frames, the line holds 17 and the allpass supplies about 1.17, so the loop adds up to 18.18 frames. At 44100 Hz the line holds 99 frames, with about 0.21 from the low-pass and 1.02 from the allpass.

Both delay formulas are low-frequency approximations. I accept that, because even for 440 Hz at 8000 Hz the allpass is only a few thousandths of a frame away from its target, which is under a cent. The exact allpass formula divides by a sine that can reach zero once the pitch passes the Nyquist frequency, whereas the simple one is stable for any positive delay. For absurdly low rates I also hold the line at one frame or more and the allpass delay at 0.1 or more, so the loop cannot become unstable, even though it can no longer be in tune there.

The noise itself is the third problem. Today a string draws as many values as its period has frames, so a different rate uses different noise for each note and shifts the generator for whatever follows. In `noiseBurst`, white noise at the phrase's rate goes through a 6 kHz smoother, and the share of its power that survives depends on the rate. The variance after smoothing is about 0.40 of the input at 44100 Hz, about 0.19 at 96000 Hz and about 0.98 at 8000 Hz. That makes the burst roughly 3 dB quieter at 96000 Hz and nearly 4 dB louder at 8000 Hz.

I considered scaling the burst by a computed gain, but that would correct only the level and still leave the draws tied to the rate. Drawing the noise at a fixed 44100 Hz and reading it with linear interpolation handles the string excitation and the burst in the same way. The burst has to be smoothed before it is resampled, so that its level is settled at the reference rate. Interpolation then costs less than 1 dB at high rates.

There are limits. Reading the reference noise at a lower rate folds its upper frequencies down, so the strengths of individual partials are not identical at 8000 and 44100 Hz. At 44100 Hz the one-pole also damps the very highest partials less than the average did, which gives the attack a slightly brighter edge. The interpolated read clamps to the last point, so rounding at the end of a sound cannot run past the vector.

The output samples change at every rate, including 44100 Hz, because the loop and the number of draws are different. The seed stays fixed and `frames` is computed as before, so repeated calls still agree and the buffer length does not move. The existing tests call `makeDemoPhrase` twice at one rate, probably to compare the results, and that still holds. It remains to be checked that none of them stores exact sample values.

A useful test would render at 8000, 44100 and 96000 Hz and estimate the pitch of the first note during the first quarter second, before the second note enters, expecting 220 Hz within a few cents. A second would compare the RMS of the burst after 2.75 seconds with that of the kick across the same rates, allowing a tolerance of about 2 dB since interpolation is not lossless.

@@ -27,6 +27,28 @@
     std::uint32_t state;
 };
 
+// Noise is drawn at this rate whatever the rate of the phrase, and the strings are damped as
+// a plain two-point average would damp them here, so that the sounds keep their character
+// and their level at every sample rate.
+constexpr double kReferenceRateHz = 44100.0;
+
+std::vector<float> drawNoise(std::size_t count, Noise& noise) {
+    std::vector<float> points(count);
+    for (float& p : points) p = noise.next();
+    return points;
+}
+
+// Reads points spaced at the reference rate at the time of a frame of the phrase,
+// interpolating linearly and holding the last point.
+float readAtRate(const std::vector<float>& points, std::size_t frame, double rate) {
+    const double position = static_cast<double>(frame) * kReferenceRateHz / rate;
+    const std::size_t last = points.size() - 1;
+    const std::size_t at = std::min(last, static_cast<std::size_t>(position));
+    const std::size_t next = std::min(last, at + 1);
+    const auto between = static_cast<float>(position - static_cast<double>(at));
+    return points[at] + between * (points[next] - points[at]);
+}
+
 void addPanned(StereoBuffer& out, long long start, const std::vector<float>& sound, float pan) {
     // Constant-power pan: -1 left, 0 centre, 1 right.
     const double angle = (static_cast<double>(pan) + 1.0) * std::numbers::pi / 4.0;
@@ -40,22 +62,51 @@
     }
 }
 
-// A plucked string: a noise burst circulating in a delay line one period long, each pass
-// averaged with its neighbour (y[n] = d * (y[n-P] + y[n-P-1]) / 2) so high partials die
-// first, as on a real string.
+// The parts of a string's feedback loop, whose delays add up to one period.
+struct StringLoop {
+    std::size_t frames; // held in the delay line
+    float smoothing;    // of the one-pole low-pass that damps the high partials
+    float allpass;      // coefficient of the allpass that supplies the fractional delay
+};
+
+StringLoop tuneString(double rate, double frequencyHz) {
+    // The low-pass loses as much per pass, at low frequencies, as averaging two neighbours
+    // does at the reference rate: feedback / (1 - feedback)^2 = spread.
+    const double ratio = rate / kReferenceRateHz;
+    const double spread = 0.25 * ratio * ratio;
+    const double feedback =
+        2.0 * spread / (2.0 * spread + 1.0 + std::sqrt(4.0 * spread + 1.0));
+    // What the low-pass does not delay is shared between the line and the allpass, which
+    // takes 0.5 to 1.5 frames. The lower limits keep the loop stable at a rate too low for
+    // the pitch.
+    const double rest = rate / frequencyHz - feedback / (1.0 - feedback);
+    const double whole = std::max(1.0, std::floor(rest - 0.5));
+    const double fraction = std::max(0.1, rest - whole);
+    return {static_cast<std::size_t>(whole), static_cast<float>(1.0 - feedback),
+            static_cast<float>((1.0 - fraction) / (1.0 + fraction))};
+}
+
+// A plucked string: a noise burst circulating in a loop one period long, low-passed on each
+// pass so high partials die first, as on a real string.
 std::vector<float> pluck(double rate, double frequencyHz, double seconds, Noise& noise) {
     auto length = static_cast<std::size_t>(rate * seconds);
-    auto period = std::max<std::size_t>(2, static_cast<std::size_t>(rate / frequencyHz));
-    std::vector<float> line(period);
-    for (float& s : line) s = noise.next();
+    const StringLoop loop = tuneString(rate, frequencyHz);
+    const std::vector<float> burst =
+        drawNoise(static_cast<std::size_t>(std::ceil(kReferenceRateHz / frequencyHz)), noise);
+    std::vector<float> line(loop.frames);
+    for (std::size_t i = 0; i < line.size(); ++i) line[i] = readAtRate(burst, i, rate);
     std::vector<float> out(length);
     const float decay = 0.996f;
+    float damped = 0.0f;
+    float tuned = 0.0f;
     std::size_t pos = 0;
     for (std::size_t i = 0; i < length; ++i) {
-        std::size_t next = pos + 1 == period ? 0 : pos + 1;
         float y = line[pos];
-        line[pos] = decay * 0.5f * (line[pos] + line[next]);
-        pos = next;
+        const float lastDamped = damped;
+        damped += loop.smoothing * (decay * y - damped);
+        tuned = loop.allpass * (damped - tuned) + lastDamped;
+        line[pos] = tuned;
+        pos = pos + 1 == line.size() ? 0 : pos + 1;
         // A short fade at the end so the note never stops with a click.
         double left = static_cast<double>(length - i) / (0.05 * rate);
         out[i] = y * static_cast<float>(std::min(1.0, left));
@@ -79,17 +130,23 @@
     return out;
 }
 
-// A noise burst with a sharp attack and an 80 ms decay, lightly low-passed.
+// A noise burst with a sharp attack and an 80 ms decay, lightly low-passed. The filter runs
+// at the reference rate, before resampling, so that the level does not follow the rate.
 std::vector<float> noiseBurst(double rate, Noise& noise) {
     auto length = static_cast<std::size_t>(rate * 0.3);
     std::vector<float> out(length);
     const auto smoothing =
-        static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * 6000.0 / rate));
+        static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * 6000.0 / kReferenceRateHz));
+    std::vector<float> hiss =
+        drawNoise(static_cast<std::size_t>(std::ceil(kReferenceRateHz * 0.3)), noise);
     float state = 0.0f;
+    for (float& s : hiss) {
+        state += smoothing * (s - state);
+        s = state;
+    }
     for (std::size_t i = 0; i < length; ++i) {
         double t = static_cast<double>(i) / rate;
-        state += smoothing * (noise.next() - state);
-        out[i] = state * static_cast<float>(std::exp(-t / 0.08));
+        out[i] = readAtRate(hiss, i, rate) * static_cast<float>(std::exp(-t / 0.08));
     }
     return out;
 }
@@ -102,6 +159,8 @@
     auto frames = static_cast<std::size_t>(std::llround(kDemoPhraseSeconds * sampleRateHz));
     out.left.assign(frames, 0.0f);
     out.right.assign(frames, 0.0f);
+    // Each sound draws the same number of values at any rate, so they all start from the same
+    // noise whatever the rate.
     Noise noise(0x7e55e1u);
 
     auto at = [&](double seconds) { return std::llround(seconds * sampleRateHz); };
